The wildcard matcher promises that `?` takes exactly one character, not one byte. Today the fuzz target compares the matcher with its reference result only when both the name and the pattern are ASCII, where a character and a byte are the same thing. A matcher that counted bytes would therefore pass that comparison.

Please hold the promise to account for names in well-formed UTF-8 as well. Compare them with the reference for ASCII patterns that contain no letters, and check that a run of question marks matches a name only when it has as many marks as the name has characters. ASCII comparisons must stay as strict as they are.

The documented contract of `matchesPattern` says that `?` stands for exactly one character and not one byte, and that names and patterns are UTF-8. The comparison with `matchesAscii` is the strongest check here, because it says what the answer should be instead of relating two answers of the same matcher. It sits behind `isAscii(name) && isAscii(pattern)`, so it runs only on inputs where characters and bytes coincide. The part of the contract that separates the two is never compared with an independent result.

Take the name "é", which is the two bytes C3 A9, and the pattern "?". Under the present lines `isAscii(name)` is false and the comparison is skipped. A matcher that walked bytes would answer false for "?" and true for "??", and the checks just above would not object: matching "*" and "*.*" says nothing about length, and "é" still matches itself. With the new lines the name becomes a single placeholder byte, the reference gives true for "?" and false for "??", and both wrong answers end the run.

The cheapest way to get there is to leave the dynamic programming alone and change what it is fed. It already works on one array element per character of the name. If each multi-byte character is reduced to one byte, the same table counts characters correctly. I use 0x80 as that byte, because it equals no ASCII pattern character and `lower` leaves it unchanged. Only a star or a question mark can then consume it, which is right for an ASCII pattern without letters. Decoding both strings to code points and rewriting the table would be more code for the same answer, since literal non-ASCII pattern characters would raise the case question anyway.

That case question is the main limit. The matcher is blind to case, and some characters beyond ASCII have an ASCII partner: the Kelvin sign U+212A lowers to "k", for example. Whether the matcher pairs them depends on its folding, which I do not want to guess in a test. So a name with characters beyond ASCII is compared only when the pattern has no ASCII letter. Digits, dots and wildcards have no such partners. An ASCII name keeps its comparison with any ASCII pattern, letters included, because for such a name the reduction returns the name itself.

Malformed input needs care as well. The contract says that bytes that are not UTF-8 stand for themselves, but it does not spell out how a truncated or overlong sequence is divided. `oneBytePerCharacter` therefore returns nothing for such names, and the new checks leave them out. It has to be strict about this: C0 and C1 as lead bytes, overlong three- and four-byte forms, surrogates and values past U+10FFFF are all rejected. Otherwise the reference might count one character where the matcher rightly sees several stray bytes.

The closing ".*" rule carries over without a special case. For "é" and "*.*", the full pattern fails in the table because the name has no dot, but the shortened pattern "*" matches, so `expected` is true. That agrees with the existing check that "*.*" takes any name. The shortened comparison has to use the reduced name too, or the two halves of `expected` would count differently.

A fuzzer may take long to pair a non-ASCII name with a pattern of just the right number of question marks. I therefore also build those patterns from the name: as many marks as there are characters must match, one more must not, and one fewer must not. For "é" these are "?", "??" and the empty pattern. An empty name has no shorter pattern, so the last check is skipped for it. The pattern with the right count is then empty, and an empty name already has to match itself.

What still has to be confirmed is that the matcher treats a four-byte character as one character. The contract says so, and I hold the matcher to it instead of leaving those characters out. A seed input with a two-byte, a three-byte and a four-byte character in the name would pin this down quickly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Plain dynamic programming over ASCII, to hold the matcher's greedy walk against.
+// Plain dynamic programming, to hold the matcher's greedy walk against. The pattern is ASCII and the
+// name has one byte per character, see oneBytePerCharacter.
 bool matchesAscii(std::string_view name, std::string_view pattern) {
     // After each pattern character, row[n] says whether the pattern read so far matches exactly
     // the first n characters of the name. The extra element stands for the empty prefix, n = 0.
@@ -42,11 +44,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The text with each character beyond ASCII as the single byte 0x80, which equals no ASCII character
+// of a pattern. Nothing for text that is not well-formed UTF-8.
+std::optional<std::string> oneBytePerCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = byteAt(at);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((byteAt(at + i) & 0xC0) != 0x80) return std::nullopt;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && byteAt(at + 1) < 0xA0) || (lead == 0xED && byteAt(at + 1) > 0x9F) ||
+            (lead == 0xF0 && byteAt(at + 1) < 0x90) || (lead == 0xF4 && byteAt(at + 1) > 0x8F))
+            return std::nullopt;
+        out += length == 1 ? text[at] : '\x80';
+        at += length;
+    }
+    return out;
+}
+
 std::string swappedCase(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
     return out;
+}
+
+bool hasLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; });
 }
 
 bool hasWildcard(std::string_view text) {
@@ -76,13 +104,23 @@
     FUZZ_CHECK(matchesPattern(name, "*") && matchesPattern(name, "*.*"));
     if (matched) FUZZ_CHECK(matchesPattern(name, "*" + pattern));
     if (!hasWildcard(name)) FUZZ_CHECK(matchesPattern(name, name) && matchesPattern(name, swappedCase(name)));
-    if (isAscii(name) && isAscii(pattern)) {
-        bool expected = matchesAscii(name, pattern);
+    const std::optional<std::string> plainName = oneBytePerCharacter(name);
+    // Some characters beyond ASCII are the other case of an ASCII letter, as the Kelvin sign is of
+    // "k", so a name with such characters is compared only when the pattern has no letters.
+    if (plainName && isAscii(pattern) && (isAscii(name) || !hasLetter(pattern))) {
+        bool expected = matchesAscii(*plainName, pattern);
         // A closing ".*" may also match a name that has no extension: "readme.*" takes "readme"
         // because "readme" alone matches it.
         if (pattern.ends_with(".*"))
-            expected = expected || matchesAscii(name, pattern.substr(0, pattern.size() - 2));
+            expected = expected || matchesAscii(*plainName, pattern.substr(0, pattern.size() - 2));
         FUZZ_CHECK(matched == expected);
+    }
+    // A "?" is one character, however many bytes that takes.
+    if (plainName) {
+        const std::string marks(plainName->size(), '?');
+        FUZZ_CHECK(matchesPattern(name, marks));
+        FUZZ_CHECK(!matchesPattern(name, marks + "?"));
+        if (!marks.empty()) FUZZ_CHECK(!matchesPattern(name, marks.substr(1)));
     }
 
     // The order is total: sorting sorted names keeps them, in any starting order.
